The meter reply fuzz target judges each reply as if the station had just started. A running station judges with the outcome of the test before, and a communication failure is meant to keep that test's strap statuses. No input reaches that case today. The verdict that the station gives a waiting meter, `JudgeReadings`, is never compared with the full judgement either.

Please let inputs describe an earlier test, including one followed by a communication failure, and check what a failed reply keeps and shows. Both judgements must agree. Saved inputs should keep their layout.

The target calls `CheckReadings(reply, employee, settings)` and leaves out the fourth argument, so the judgement starts from a default `TestOutcome`. `ReadingCheck.h` documents that argument as the outcome of the test before, and says that a communication failure keeps its statuses. With the default, the statuses that should be kept are empty strings. The present check that the three statuses are empty therefore cannot tell a judgement that keeps the earlier statuses from one that wipes them.

A second gap is `JudgeReadings`. The header describes it as the outcome `CheckReadings` comes to, without the texts of the window, for a meter that is waiting for its answer. If the two ever drift apart, the meter and the test window tell the employee different things. The fuzz target is a good place to pin this agreement, because it already builds the arbitrary replies and limits that would expose a difference.

The first question is where the earlier test comes from. I could read more bytes from the input, but that would shift the limits and the reply in any saved input. The comment on the switches assigns only the bits 1, 2, 4 and 8, so the four upper bits are free. I let bit 16 say that there was a test before, bit 32 that it measured the wrist, bit 64 that it measured the feet, and bit 128 that a communication failure came after it. The layout stays as it is, and an input with the upper bits clear still starts from the default outcome.

I also considered producing the earlier outcome by judging a first reply taken from the input. That would be more varied, but the fuzzer would need two well-formed replies before anything interesting happened, and a fault in the judgement could then spoil its own starting point. A small function that builds the outcome from the bits is easier to reason about. It describes a passed test, with "ok" for a measured strap and the dash for one not used, so code 0 and no failure bits are right for it. With bit 128 it takes `ComFailFlag`, `ResultComFail` and `ComFailBit`, and the statuses remain, which matches the description of `TestOutcome` after a failure.

For a reply that is not judged, the status check becomes a comparison with the earlier outcome. Without bit 16 those statuses are empty, so the comparison demands exactly what the present check demands. With bit 16 it demands the kept texts, which are distinct for the wrist, the left foot and the right foot, so a mix-up between straps is noticed as well. I also require the three result captions to be `NoResultCaption`, which the header gives as the caption after a communication failure. Keeping the old statuses in the outcome must not make the window show an old result.

An earlier failure needs one check of its own. Suppose the judgement forgot to clear `ComFailFlag` from the outcome it starts from. A good reply would then come back as a failure with code 16, bit 0x80 and the earlier statuses, and the failure checks would accept all of it. So I judge the same reply once more without an earlier test and require the same `ComFailFlag`. Whether a reply can be judged should depend on its format, not on the test before.

I do not extend that comparison to the whole outcome. The header says that a verdict that cannot be read keeps its strap's measured mark from the test before, so a judgement with history may legitimately differ from a fresh one. The comparison between `JudgeReadings` and `CheckReadings` has no such exception when both receive the same earlier outcome, and there I compare everything, before the branch on `judged()`, so that failures are covered too.

Comparing everything has one trap. `TestOutcome` has a defaulted `operator==`, and its readings and limits are floats. The limits of the employee come from raw bytes and may be NaN, and a reply might spell one that the number parser accepts; I have not checked whether either can reach the outcome. If it can, two identical outcomes would compare as different, and the target would abort without a fault in the program. I replace a NaN in the seven float members by the lowest float in copies of both outcomes and then use `operator==`. This keeps any member added later within the comparison, which a hand-written list of all fields would not.

Take a switches byte of 0xF0 with an empty reply. Under the present lines the upper bits mean nothing, the judgement starts from the default, and the check passes when code 16, bit 0x80 and three empty statuses come back. Under the new lines the earlier outcome holds "Wok", "Lok" and "Rok" with `ComFailFlag` set, and the result must carry those three texts together with code 16 and bit 0x80. Empty statuses would now abort with "a failure with other statuses".

With the byte 0x90 and the same empty reply, no strap was measured before, so the statuses to be kept are "W- ", "L- " and "R- ". With 0x00 the earlier outcome is the default one, and the three statuses must be empty, as today. Bits 32, 64 and 128 have no effect unless bit 16 is set, which I state in the comment so that nobody puzzles over a saved input with 0xE0.

The cost is two more judgements per input, which is acceptable for short replies. Saved inputs that happen to have upper bits set now exercise an earlier test, but their limits and reply stay at the same offsets. The comments that describe the input and the switches have to change with the code, since the byte now says more than they list. `<cmath>` and `<limits>` come in for the NaN handling, and `common/TestOutcome.h` because the target now builds an outcome itself.

@@ -1,16 +1,20 @@
-// Judges arbitrary meter replies for employees with arbitrary limits and checks that the
-// judgement stays within what the station and the meter understand.
+// Judges arbitrary meter replies for employees with arbitrary limits, with or without a test
+// before, and checks that the judgement stays within what the station and the meter understand
+// and that it comes out the same without the texts of the window.
 #include "common/EmployeeTable.h"
 #include "common/Settings.h"
+#include "common/TestOutcome.h"
 #include "station/MeterFeedback.h"
 #include "station/ReadingCheck.h"
 
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace korvale;
 
@@ -48,16 +52,55 @@
     return value;
 }
 
+// The outcome of the test before, from the upper four switches. Bit 16 tells that there was one;
+// without it the outcome is the default one and the other three bits have no effect. The test was
+// passed: bit 32 sets wrist measured, bit 64 feet measured. Bit 128 puts a communication failure
+// after it, which leaves its statuses in place.
+TestOutcome outcomeBefore(uint8_t switches)
+{
+    TestOutcome before;
+    if (!(switches & 16))
+        return before;
+    const bool wrist = switches & 32;
+    const bool feet = switches & 64;
+    before.WristMeasured = toFlag(wrist);
+    before.FootMeasured = toFlag(feet);
+    before.WristStatus = wrist ? QStringLiteral("Wok") : QStringLiteral("W- ");
+    before.LeftStatus = feet ? QStringLiteral("Lok") : QStringLiteral("L- ");
+    before.RightStatus = feet ? QStringLiteral("Rok") : QStringLiteral("R- ");
+    if (switches & 128) {
+        before.ComFailFlag = FlagTrue;
+        before.ResultCode = ResultComFail;
+        before.ResultBits = ComFailBit;
+    }
+    return before;
+}
+
+// A NaN is unequal to itself, so each one gives way to the lowest float before two outcomes are
+// compared with ==.
+TestOutcome withoutNaN(TestOutcome outcome)
+{
+    for (float TestOutcome::*number :
+         {&TestOutcome::WristReading, &TestOutcome::LeftReading, &TestOutcome::RightReading,
+          &TestOutcome::WristLimitLo, &TestOutcome::WristLimitHi, &TestOutcome::FootLimitLo,
+          &TestOutcome::FootLimitHi}) {
+        if (std::isnan(outcome.*number))
+            outcome.*number = std::numeric_limits<float>::lowest();
+    }
+    return outcome;
+}
+
 }  // namespace
 
-// Input: one byte of switches (wrist and foot required, the good-also note, work group eXe),
+// Input: one byte of switches (wrist and foot required, the good-also note, work group eXe, and
+// four for the test before),
 // the four limits of the employee as raw single floats, then the reply.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     // Bit 1 sets wrist required, bit 2 foot required, bit 4 the good-also note and bit 8 the work
-    // group eXe.
+    // group eXe. The bits from 16 up describe the test before (outcomeBefore).
     const uint8_t switches = *data++;
     --size;
     EmployeeRecord employee;
@@ -70,19 +113,31 @@
     employee.EmpFootMax = takeFloat(data, size);
     Settings settings;
     settings.ShowNonRequiredStrapResults = toFlag(switches & 4);
+    const TestOutcome before = outcomeBefore(switches);
 
     QString reply = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
     // Masking each character to 7 bits keeps the reply within ASCII.
     for (QChar& c : reply)
         c = QChar(c.unicode() & 127);
 
-    const ReadingCheck check = CheckReadings(reply, employee, settings);
+    const ReadingCheck check = CheckReadings(reply, employee, settings, before);
     const TestOutcome& outcome = check.outcome;
-    // A reply that was not judged must carry failure code 16 with bit 0x80 and no strap statuses.
+    // The outcome for a waiting meter must be the one that the window gets, judged or not.
+    require(withoutNaN(JudgeReadings(reply, employee, settings, before)) == withoutNaN(outcome),
+            "another outcome without the texts", reply);
+    // The test before has no say in whether a reply can be judged: its failure must not stick.
+    require(JudgeReadings(reply, employee, settings).ComFailFlag == outcome.ComFailFlag,
+            "a failure that depends on the test before", reply);
+    // A reply that was not judged must carry failure code 16 with bit 0x80, keep the strap statuses
+    // of the test before (empty when there was none) and show no result.
     if (!check.judged()) {
         require(outcome.ResultCode == 16 && outcome.ResultBits == 0x80, "a failure without its code", reply);
-        require(outcome.WristStatus.isEmpty() && outcome.LeftStatus.isEmpty() && outcome.RightStatus.isEmpty(),
-                "a failure with statuses", reply);
+        require(outcome.WristStatus == before.WristStatus && outcome.LeftStatus == before.LeftStatus
+                    && outcome.RightStatus == before.RightStatus,
+                "a failure with other statuses", reply);
+        require(check.WristResultCaption == NoResultCaption && check.LeftResultCaption == NoResultCaption
+                    && check.RightResultCaption == NoResultCaption,
+                "a failure that shows a result", reply);
         return 0;
     }
     // No reply shorter than 71 characters may reach a judgement.
